The whole-run tests of the saver say little about when or why a run ends. A key or mouse run passes if the saver stops at any moment before a one-minute limit, and the protected run infers from a step total that the animation outlived the refused exit. Mouse movement is tried along one path, down and to the right of the recorded point.

Please tie each ending to the input that causes it, check directly that animation continues when the saver stays up, and cover small and large movements in all four directions, slow drift, and runs with no input or with protection off.

The whole-run tests drive WinMain with "/s" against a fake display whose clock moves only when the saver waits. They script input at given ticks and look at the result through Check, which compares the exit code, a minimum number of animation steps, and the handles left behind. The leak checks are solid. The weak part is time.

In AKeyEndsTheSaver the key comes at 3000 ms and the display stops the run at 60000 ms. Beyond the exit code, the step minimum and the leak checks, the only check is that the clock is below stopAt. Suppose a saver misses the key and closes itself for another reason at 40000 ms. It exits with 0, it has more than 10 steps, and 40000 is less than 60000, so the test passes. With an upper bound of 500 ms after the key, the same run fails, because 40000 is far beyond 3500.

The mouse test is better on one side, since it requires the clock to have reached t0 + 3000, but its upper bound is again stopAt. I want one helper that states both bounds: the run ends no earlier than the input that should end it, and within half a second of it. I don't demand equality with the input's tick. The saver probably closes without another wait, but that is a detail of its message handling which these tests need not fix.

The protected run has the opposite problem. The key comes at 1000 ms, the stop at 5000 ms, and the test asks for 20 steps in total. Its comment argues that about 6 steps come before the key, so 20 must include later ones. That is sound arithmetic, but it rests on the cadence of the timer. What the test means to say is that steps occur after the key, and the record cannot say so, because g.steps is a bare counter.

The smallest change that makes this expressible is to keep the tick of each traced step instead of a count. WrapOutputDebugString can push GetTickCount() into a vector. The backend's clock stands behind GetTickCount, so these ticks are on the same scale as the script. The size of the vector still gives the old total, and the existing minimums of 10 and 20 stay as they are.

I considered parsing the trace text instead, since the wrapper receives the string. That would bind the tests to the wording of a debug message. The time of the call is all I need, and it holds whatever the text says.

With ticks in hand, a run that stays up is checked by counting steps later than the last input. At 165 ms a step, the 3000 ms between an input at 2000 and the stop at 5000 hold about 18 steps. I ask for 5. That leaves generous room for ticks on which the creature may not advance, and it still fails if the animation freezes when the input arrives. I compare the elapsed time, t - start_, with the offset, so the unsigned difference is used as it should be for tick counts.

The second gap is the movement rule. The existing comment states it: the distance is the sum of both axes from the recorded point, 3 stays and 4 ends. The script, however, visits (102, 101) and (104, 100), both to the right of x = 100 and neither above y = 100. A saver that added signed differences would behave the same on that path.

Take a recorded point of (100, 100) and a next position of (102, 98). The absolute distance is 2 + 2 = 4, so the saver must end, while a signed sum gives 2 - 2 = 0 and would run on. No present case distinguishes the two. In the new table this path must end on its second position, at 1000 ms, so a signed sum shows up as exit code 124 instead of 0.

Two more paths pin where the distance is measured from. Moving one pixel at a time from 100 to 104 must end at 104, although no single move exceeds 1. Going from 103 to 97 is a jump of 6, but each position is 3 away from the recorded 100, so the saver must run on. If the recorded point followed the cursor, the first path would never end and the second would end too early. The first position by itself must also do no harm, wherever it lies, so one row holds just a single position far from the others.

A table suits this, because the rows differ only in the positions and the outcome. Each path places its positions 500 ms apart, and an ending row always ends on its last position. The lower time bound therefore also proves that none of the earlier positions ended the run. The existing mouse test keeps its own one-second spacing and its minimum of 10 steps, since folding it into the faster table would weaken that minimum. Ending rows ask for a single step, as the shortest of them lasts only one second.

I also want the calls of a run compared whole. A plain run should set the hook, register the class, make the window and remove the hook, with no dialog in between; the refused-window case in this program already expects the same four entries. For the protected run I check that "dialog 2001" was requested at least once and that the hook was in place at that moment. I don't fix the number of prompts, because how many attempts one key press leads to still has to be checked in the window procedure.

Three short runs complete the picture. With no input at all the saver must keep animating until the display stops it. With PWProtected=0 the key must end the run without a prompt, which is the counterpart of the protected run. A key after a movement of 3 must still end the saver, so that a tolerated movement does not make it deaf to the keyboard.

The risk to watch is a check that is stricter than the program's behaviour. The bounds come from what the existing tests and their comments establish: the distance rule, the 165 ms period, and at least 20 steps in five seconds. Every run that stays up keeps that five-second length, so its total minimum is the one the protected run already uses. Nothing outside this test file has to change, and the comment that refers to g.steps has to name the new member.

@@ -6,6 +6,7 @@
 // RegisterWindowMessage, SetWindowsHook, UnhookWindowsHook, GetProcAddress,
 // GetSystemMetrics and OutputDebugString are wrapped at link time: the
 // wrappers log the call and, unless a test says otherwise, call the real one.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,8 +80,10 @@
     HWND mainAtDialog = 0xFFFF;
     std::size_t hooksAtDialog = 99;
     HOOKPROC hooked = nullptr;
-    // Calls to OutputDebugString, which stand for animation steps when g_debug is on.
-    int steps = 0;
+    // The tick of every call to OutputDebugString, in order. A call stands for an animation step
+    // when g_debug is on, so the size is the number of steps and the ticks tell which of them came
+    // after a given input.
+    std::vector<DWORD> stepTicks;
 } g;
 
 // Applies to the class WindowsScreenSaverClass alone; windows of other classes are still made.
@@ -207,14 +210,14 @@
     // answer straight to GetProcAddress.
     if (n == SM_PENWINDOWS) return g_penModule;
     // A debug system makes the saver trace its steps through OutputDebugString, and that is what
-    // g.steps counts.
+    // g.stepTicks records.
     if (n == SM_DEBUG) return g_debug;
     return RealGetSystemMetrics(n);
 }
 
 void WrapOutputDebugString(LPCSTR s) {
     CountWrapped("OutputDebugString");
-    g.steps++;
+    g.stepTicks.push_back(GetTickCount());
     RealOutputDebugString(s);
 }
 
@@ -696,6 +699,13 @@
 
 // ---- whole runs ----
 
+// Times of a script are milliseconds from the start of the run.
+constexpr DWORD kRunLength = 5000;  // when the display stops a saver that stays up
+constexpr DWORD kInputGap = 500;    // between two positions of a mouse path
+
+// What a run asks for from start to end when nothing opens a dialog.
+const std::vector<std::string> kPlainRun{"hook -1", "class", "window", "unhook -1"};
+
 class RunTest : public WinMainTest {
 protected:
     void SetUp() override {
@@ -703,7 +713,16 @@
         WinMainTest::SetUp();
         g_failCreate = false;
         g_fakeDialog = false;
-        g_debug = true;  // count the steps
+        g_debug = true;  // trace the steps
+        // The clock moves only while the saver waits, so this is still the time when it starts.
+        start_ = backend_.now;
+    }
+    DWORD Tick(DWORD ms) const { return start_ + ms; }
+    // Steps later than a time of the script. A step on that very tick is left out, because it may
+    // have come before the input of the same tick.
+    int StepsAfter(DWORD ms) const {
+        return (int)std::count_if(g.stepTicks.begin(), g.stepTicks.end(),
+                                  [&](DWORD t) { return t - start_ > ms; });
     }
     void Check(int exitCode, int minSteps) {
         StartPlatform();
@@ -712,7 +731,7 @@
         const std::size_t bitmaps = nubo::HandleLiveCount(nubo::Kind::Bitmap);
         const std::size_t dcs = nubo::HandleLiveCount(nubo::Kind::Dc);
         EXPECT_EQ(Run("/s"), exitCode);
-        EXPECT_GE(g.steps, minSteps);
+        EXPECT_GE((int)g.stepTicks.size(), minSteps);
         // Exit code 0 is the saver closing itself, after which its handles must be gone. Code 124
         // means the display stopped the run midway, so windows and timers may still exist; the
         // hook and the procedure instances are checked either way.
@@ -726,37 +745,123 @@
         EXPECT_EQ(nubo::UserLiveHooks(), 0u);
         EXPECT_EQ(nubo::ProcInstanceLiveCount(), procsBefore_);
     }
+    // The saver closes itself because of the input at `ms`: not before it, and so soon after it
+    // that nothing else can be the reason. The display's own stop is far away.
+    void EndsOn(DWORD ms, int minSteps) {
+        backend_.stopAt = Tick(60000);
+        Check(0, minSteps);
+        EXPECT_GE(backend_.now, Tick(ms));
+        EXPECT_LT(backend_.now, Tick(ms + kInputGap));
+    }
+    // The saver is still up when the display stops it, and it went on moving after the input at
+    // `ms`. Five seconds hold about 30 steps; the minimums leave room for ticks without one.
+    void RunsOnAfter(DWORD ms) {
+        backend_.stopAt = Tick(kRunLength);
+        Check(124, 20);
+        EXPECT_GE(StepsAfter(ms), 5);
+    }
+    DWORD start_ = 0;
 };
 
+TEST_F(RunTest, WithoutInputTheSaverRunsOn) {
+    RunsOnAfter(0);
+    EXPECT_EQ(g.calls, kPlainRun);
+}
+
 TEST_F(RunTest, AKeyEndsTheSaver) {
-    backend_.KeyPress(backend_.now + 3000, VK_SPACE);
-    backend_.stopAt = backend_.now + 60000;
+    backend_.KeyPress(Tick(3000), VK_SPACE);
     // 3000 / 165 gives about 18 steps, so asking for 10 leaves room for the start.
-    Check(0, 10);  // three seconds at a step every 165 ms
-    EXPECT_LT(backend_.now, backend_.stopAt);
+    EndsOn(3000, 10);  // three seconds at a step every 165 ms
+    EXPECT_EQ(g.calls, kPlainRun);
+}
+
+TEST_F(RunTest, AKeyEndsTheSaverAfterAMoveThatDidNot) {
+    backend_.Move(Tick(500), 100, 100);   // recorded
+    backend_.Move(Tick(1000), 103, 100);  // 3 away: tolerated
+    backend_.KeyPress(Tick(2000), VK_SPACE);
+    EndsOn(2000, 1);
+    EXPECT_EQ(g.calls, kPlainRun);
 }
 
 TEST_F(RunTest, TheMouseEndsTheSaverOnlyWhenItMovesFarEnough) {
-    const DWORD t0 = backend_.now;
-    backend_.Move(t0 + 1000, 100, 100);  // recorded
-    backend_.Move(t0 + 2000, 102, 101);  // 3 away
+    backend_.Move(Tick(1000), 100, 100);  // recorded
+    backend_.Move(Tick(2000), 102, 101);  // 3 away
     // The distance is the sum of both axes from the recorded point: |102-100| + |101-100| = 3
     // stays, |104-100| + 0 = 4 ends. Measured from the previous move this one would be 2 + 1 = 3
     // and the saver would run on.
-    backend_.Move(t0 + 3000, 104, 100);  // 4 away: the end
-    backend_.stopAt = t0 + 60000;
-    Check(0, 10);
-    EXPECT_GE(backend_.now, t0 + 3000);
-    EXPECT_LT(backend_.now, backend_.stopAt);
-}
+    backend_.Move(Tick(3000), 104, 100);  // 4 away: the end
+    EndsOn(3000, 10);
+    EXPECT_EQ(g.calls, kPlainRun);
+}
+
+struct PathCase {
+    const char* name;
+    // Where the cursor goes, one position every kInputGap. The first one is recorded, and the
+    // distance of the others counts from it.
+    std::vector<POINT> path;
+    // True: the last position ends the saver, and none before it does. False: none does.
+    bool ends;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class MousePathTest : public RunTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(MousePathTest, TheDistanceCountsFromTheFirstPosition) {
+    const PathCase c = GetParam();
+    DWORD last = 0;
+    for (const POINT& p : c.path) {
+        last += kInputGap;
+        backend_.Move(Tick(last), p.x, p.y);
+    }
+    if (c.ends)
+        EndsOn(last, 1);  // the shortest of these runs lasts one second
+    else
+        RunsOnAfter(last);
+    EXPECT_EQ(g.calls, kPlainRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MousePathTest,
+    ::testing::Values(
+        // 1: nothing to measure from yet
+        PathCase{"FirstPosition_RunsOn", {{500, 400}}, false},
+        PathCase{"SamePositionAgain_RunsOn", {{100, 100}, {100, 100}}, false},  // 2: 0 away
+        // 3 to 5: 3 away, along one axis and along both
+        PathCase{"ThreeRight_RunsOn", {{100, 100}, {103, 100}}, false},
+        PathCase{"ThreeUp_RunsOn", {{100, 100}, {100, 97}}, false},
+        PathCase{"TwoLeftOneUp_RunsOn", {{100, 100}, {98, 99}}, false},
+        // 6 to 9: 4 away in each direction
+        PathCase{"FourRight_Ends", {{100, 100}, {104, 100}}, true},
+        PathCase{"FourLeft_Ends", {{100, 100}, {96, 100}}, true},
+        PathCase{"FourUp_Ends", {{100, 100}, {100, 96}}, true},
+        PathCase{"FourDown_Ends", {{100, 100}, {100, 104}}, true},
+        PathCase{"TwoLeftTwoUp_Ends", {{100, 100}, {98, 98}}, true},  // 10: both axes negative
+        // 11: with signs the two axes would cancel to 0
+        PathCase{"TwoRightTwoUp_Ends", {{100, 100}, {102, 98}}, true},
+        // 12: no single move is longer than 1
+        PathCase{"SlowDrift_EndsAtFour", {{100, 100}, {101, 100}, {102, 100}, {103, 100}, {104, 100}}, true},
+        // 13: a move of 6, from 3 on one side to 3 on the other
+        PathCase{"AcrossTheFirstPosition_RunsOn", {{100, 100}, {103, 100}, {97, 100}}, false},
+        // 14: a long way in all, but never more than 3 from the start
+        PathCase{"AroundTheFirstPosition_RunsOn", {{100, 100}, {102, 101}, {100, 100}, {99, 98}}, false}),
+    CaseName());
 
 TEST_F(RunTest, WithProtectionAndNoPromptTheSaverRunsOn) {
     WriteIni("[Screen Saver.Nubo]\nPWProtected=1\n");
-    backend_.KeyPress(backend_.now + 1000, VK_SPACE);
-    backend_.stopAt = backend_.now + 5000;
-    // The key comes after about 6 steps and the stop after about 30, so 20 steps prove that the
-    // animation went on after the refused exit.
-    Check(124, 20);  // stopped by the display, not by the key
+    backend_.KeyPress(Tick(1000), VK_SPACE);
+    // Stopped by the display, not by the key, with steps after the refused exit.
+    RunsOnAfter(1000);
+    // The key did reach the gate: the prompt was asked for, with the help hook in place.
+    EXPECT_GE(std::count(g.calls.begin(), g.calls.end(), "dialog 2001"), 1);
+    EXPECT_EQ(g.hooksAtDialog, 1u);
+}
+
+TEST_F(RunTest, WithProtectionOffAKeyEndsTheSaverWithoutAPrompt) {
+    WriteIni("[Screen Saver.Nubo]\nPWProtected=0\n");
+    backend_.KeyPress(Tick(1000), VK_SPACE);
+    EndsOn(1000, 1);
+    EXPECT_EQ(g.calls, kPlainRun);
 }
 
 TEST_F(RunTest, ConfigureRunsTheDialogAndReturns1) {
